Running a field mark record to take its marks out of the text only works when each mark stands exactly at the offset the record holds. A mark put in at an offset past the last character goes to the end of the paragraph, and the next run cannot take it out again. The mark stays behind, and a further run adds a second one. A mark standing elsewhere in the recorded paragraph should be taken out too. The record's offset and order should then describe the place where it stood, so that the following run restores it there.

RemoveMark takes the recorded offset, asks IndexAfterOffset for the matching index in the run stream and walks the zero-width items from there. If it meets a mark of the right kind with the right handle, it deletes the 8-byte record and stores the order. If the stretch ends first, it changes nothing, and the comment at the end says so. The caller gets no sign that the mark is still in the text.

The clearest failure comes from the file's own rule for offsets beyond the text. For a paragraph with fewer characters than the offset, IndexAfterOffset returns p.Runs.Size, so that a mark put there goes last. Once the mark is in, however, p.Runs.Size has grown by one record, and the same call returns an index behind the mark. IsZeroWidthAt then fails at once because nothing follows, so the loop never looks at the mark.

Take a paragraph whose runs are 'a', 'b' and the record of its paragraph mark: that is 3 characters and 10 bytes. A record of both marks with offset 9 puts the begin mark at index 10 and the end mark at index 18, which gives 26 bytes. On the next run, IndexAfterOffset returns 26 for both, and neither mark is removed. Present still becomes false, so the run after that inserts two more marks, and the paragraph ends up with 42 bytes and two pairs for one field.

The same silence covers a mark that simply stands at another offset of the paragraph. With runs 'a', 'b', begin mark, 'c' and a recorded offset of 1, the walk starts at index 1. It finds the plain character 'b' there and stops, although the begin mark is one character further on. A record is meant to be self-inverse, and in both situations it is not.

I want to keep the recorded place as the first choice. FindMarkAt does what the present loop does: it starts at IndexAfterOffset, steps over format changes uncounted, counts other marks into Order and stops at the one that matches. When the mark is where the record says, the deletion and the stored order are therefore what they are now. Only when that search comes back with Index -1 does FindMarkInParagraph walk the whole run stream.

A single walk over the paragraph could replace both searches, since a field normally has one begin and one end mark. I prefer the two steps because a paragraph that already holds a duplicate then still loses the mark at the recorded offset, as it does today, rather than the first one in the stream. It also keeps the extra walk out of the ordinary case.

Another way would be to make IndexAfterOffset return the index just after the last character when the offset is too large. That would let the removal find the mark, but it would also move the insertion point in front of zero-width items already standing at the end, which breaks the documented rule that such a mark goes last. Correcting the offset at insertion time would fix the past-the-end case only, not a mark that stands elsewhere in the paragraph. Searching at removal covers both.

FindMarkInParagraph uses the same meaning of offset and order as the record. Each item that occupies a character raises Offset by one and resets Order to 0, and each other field mark raises Order. The index comes from the walker's position less kRunRecordSize, because the position lies just after the item that Next returned and a mark is always an 8-byte record. The walker also ends cleanly at a truncated record, so a damaged stream needs no extra handling here.

Finding the mark is not enough, because the next run has to put it back where it stood. RemoveMark therefore writes the offset it found into EndPos or BeginPos, and the order into the reference it was given. The pos parameter is const, and its declaration lives in the header, so I write through the members, which are public and are exactly what Undo passes in. The paragraph index stays as recorded, since the search does not leave that paragraph.

In the first example, the end mark goes first. The walk counts 3 characters, passes the begin mark and finds the end mark at index 18 with offset 3 and order 1. The begin mark is then found at index 10 with offset 3 and order 0, and the paragraph is back to 10 bytes. These are the same orders that the comment in Undo gives for an empty field, so restoring the begin mark first should rebuild the 26 bytes exactly. In the second example, the begin mark is found at index 2 with offset 2 and order 0, and bytes 2 to 9 are deleted.

If the paragraph holds no such mark at all, RemoveMark returns before touching anything: the runs, the order, the recorded offset and the lines all stay. The comment on that case has to say that the whole paragraph was searched, not just the recorded offset. The comments on IndexAfterOffset and in Undo also need a sentence each, because the first now explains why a second search exists and the second has to mention that positions can be corrected.

A test should run a record of both marks with an offset beyond the text three times and compare the run stream after each run: marks in, the original bytes, marks in at the same indexes. A second test should place a mark one character away from the recorded offset and check the removal, the corrected offset and the restored stream. A third should keep another field's mark and a format change in front of the sought mark, to pin down that only marks count towards the order. A last one should pin down that a missing mark leaves runs and record alone.

@@ -20,7 +20,8 @@
   while (walker.Next(item))
     if (item.OccupiesCharacter() && ++chars == offset) return walker.Position();
   // A paragraph with fewer characters than the offset gives the end of its runs, so a mark put
-  // there goes last.
+  // there goes last. Once it is in, the same index lies behind it, so removing it takes the search
+  // of the whole paragraph.
   return p.Runs.Size;
 }
 
@@ -31,6 +32,52 @@
 // A zero-width item (a mark or a format change) at i.
 bool IsZeroWidthAt(const TMemory& m, int32_t i) {
   return i + kRunRecordSize <= m.Size && m.Data[i] == 0 && !IsCharacterKind(m.Data[i + 1]);
+}
+
+// Where a field mark stands in a paragraph.
+struct TMarkPlace {
+  int32_t Index = -1;  // of its record in the runs; -1 when it was not found
+  int32_t Offset = 0;  // the characters before it
+  int32_t Order = 0;   // the other field marks before it at the same offset
+};
+
+// Looks for a field's mark among the zero-width items at an offset.
+TMarkPlace FindMarkAt(const TParagraph& p, int32_t offset, uint8_t kind, THandleTable::Handle field) {
+  TMarkPlace place;
+  place.Offset = offset;
+  for (int32_t i = IndexAfterOffset(p, offset); IsZeroWidthAt(p.Runs, i); i += kRunRecordSize) {
+    if (!IsMarkAt(p.Runs, i)) continue;
+    int32_t value;
+    // The handle can start at any byte of the stream, so it is copied out instead of being read
+    // through an int32_t pointer.
+    std::memcpy(&value, p.Runs.Data + i + 3, 4);
+    if (p.Runs.Data[i + 1] == kind && static_cast<THandleTable::Handle>(value) == field) {
+      place.Index = i;
+      break;
+    }
+    ++place.Order;
+  }
+  return place;
+}
+
+// Looks for a field's mark in the whole paragraph; the first one counts.
+TMarkPlace FindMarkInParagraph(const TParagraph& p, uint8_t kind, THandleTable::Handle field) {
+  TMarkPlace place;
+  TRunWalker walker(p.Runs);
+  TRunItem item;
+  while (walker.Next(item)) {
+    if (item.OccupiesCharacter()) {
+      ++place.Offset;
+      place.Order = 0;
+    } else if (IsFieldKind(item.Kind)) {
+      if (item.Kind == kind && static_cast<THandleTable::Handle>(item.Value) == field) {
+        place.Index = walker.Position() - kRunRecordSize;
+        break;
+      }
+      ++place.Order;
+    }
+  }
+  return place;
 }
 
 }  // namespace
@@ -50,31 +97,25 @@
 
 // The order is the number of other field marks passed at the same offset before this one; format
 // changes are stepped over uncounted. InsertMark needs it to put the mark back among its
-// neighbours: taking C out of A, B, C stores 2.
+// neighbours: taking C out of A, B, C stores 2. A mark that is not at the recorded offset is
+// looked for in the rest of the paragraph, and the record then takes over the offset it had.
 void TInsertDeleteFieldOperation::RemoveMark(bool end, const TDocPos& pos, int32_t& order) {
   TDocument& d = Document();
   if (pos.Paragraph < 0 || pos.Paragraph >= d.ParagraphCount()) return;
   TParagraph& p = d.Paragraph(pos.Paragraph);
   const uint8_t kind = end ? rkFieldEnd : rkFieldBegin;
-  int32_t i = IndexAfterOffset(p, pos.Offset);
-  int32_t count = 0;
-  for (; IsZeroWidthAt(p.Runs, i); i += kRunRecordSize) {
-    if (!IsMarkAt(p.Runs, i)) continue;
-    int32_t value;
-    // The handle can start at any byte of the stream, so it is copied out instead of being read
-    // through an int32_t pointer.
-    std::memcpy(&value, p.Runs.Data + i + 3, 4);
-    if (p.Runs.Data[i + 1] == kind && static_cast<THandleTable::Handle>(value) == Field) {
-      p.Runs.DeleteBytes(i, kRunRecordSize);
-      order = count;
-      p.SetRunsNormalized(false);
-      p.FreeLines();
-      p.SetLaidOut(false);
-      return;
-    }
-    ++count;
+  TMarkPlace place = FindMarkAt(p, pos.Offset, kind, Field);
+  if (place.Index < 0) {
+    place = FindMarkInParagraph(p, kind, Field);
+    // Nowhere in the paragraph: nothing is removed, and the offset and the order stay.
+    if (place.Index < 0) return;
+    (end ? EndPos : BeginPos).Offset = place.Offset;
   }
-  // Not where it was recorded: nothing is removed and the order stays.
+  p.Runs.DeleteBytes(place.Index, kRunRecordSize);
+  order = place.Order;
+  p.SetRunsNormalized(false);
+  p.FreeLines();
+  p.SetLaidOut(false);
 }
 
 void TInsertDeleteFieldOperation::InsertMark(bool end, const TDocPos& pos, int32_t order) {
@@ -106,7 +147,8 @@
   if (Present) {
     // The end mark goes first and comes back last. In an empty field both share an offset: the end
     // stores order 1, the begin then 0, and restoring the begin first gives the end a mark to
-    // pass.
+    // pass. A mark found away from its recorded offset corrects EndPos or BeginPos, so the next
+    // call puts it back where it stood.
     if (Marks & 2) RemoveMark(true, EndPos, EndOrder);
     if (Marks & 1) RemoveMark(false, BeginPos, BeginOrder);
     // Only a record of both marks moves the field itself, into owned_ here and back to the
